Simplify how ThemeData::PickDecoration works out a decoration's turn. The angle starts as a default that a switch may overwrite, so the rule for each rotation kind is spread over several statements in the middle of filling the placement. Each kind's angle should be readable in one spot, separate from that work. Angles, the number and order of random draws, and results for a given seed must stay the same.

PickDecoration fills a placement field by field, and most fields take one statement. The turn is the exception. A mutable angle starts at -90.0f, a switch on pick.rotation overwrites it for DivisibleBy90 and Random, and the None case only breaks. To learn what None gives, a reader has to go back above the switch to the initialiser. The comment there also has to explain both the default and the draw count, in the middle of a function that is otherwise about assembling the placement.

The switch depends on two things only: the generator and the row's rotation kind. That makes it a natural function of its own, which I call DrawAngle. The two drawing kinds return their value directly, and -90.0f becomes the single return after the switch. I put it in an unnamed namespace in this file, because a member function would need a declaration in the header and no caller has a use for it. I also considered a table with a count and a step per kind, since both drawing kinds are a whole number times a step. However, None makes no draw at all, so the table would need a special case and would read worse than the switch.

The draws are the part that must not move. The scale is drawn first, in its own statement, and the angle is drawn afterwards. DrawAngle is called in the later statement that sets eulerAngles, and it is the only argument there that draws, so argument evaluation order cannot matter. DivisibleBy90 and Random still draw once each, and None still draws nothing. The remark that changing a row's rotation kind can shift later picks from the same seed moves to the function, because that is where the draw count is now decided. At the call I leave a short comment saying that the scale has to be drawn first.

For a DivisibleBy90 row where Range(0, 4) returns 3, the present lines set angle to 270 and eulerAngles to (270, -90, 90). With the new lines, DrawAngle returns 270 and eulerAngles is the same. For a None row, angle keeps -90 today, which gives (-90, -90, 90) without touching the generator, and the new function leaves the switch and returns -90 with the same effect. A rotation value outside the three enumerators matches no case today and also ends up at -90. I keep the return after the switch rather than inside the None case, so such a value still gets -90 and the function always returns something.

Nothing else has to change, since PickDecoration keeps its signature and its results. The board decorator and the tests reach this code through PickDecoration or InstantiateDecoration, so any check belongs at that level. A useful test would pin that None gives -90 and that DivisibleBy90 gives only 0, 90, 180 or 270. It would also compare the next value from two generators with the same seed, one used for a None row and one for a Random row, with the first advanced by one extra integer draw.

@@ -15,6 +15,25 @@
 #include "engine/Transform.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The first Euler angle of a decoration, in degrees. None makes no draw, while the other kinds draw
+// once. Changing a row's rotation kind can therefore shift all later picks from the same seed.
+float DrawAngle(RandomPro& randomPro, DecorationRotation rotation) {
+    switch (rotation) {
+    case DecorationRotation::DivisibleBy90:
+        // A quarter-turn count: 3 gives 270 degrees.
+        return static_cast<float>(randomPro.Range(0, 4) * 90);
+    case DecorationRotation::Random:
+        return static_cast<float>(randomPro.Range(0, 360));
+    case DecorationRotation::None:
+        break;
+    }
+    return -90.0f;
+}
+
+} // namespace
 
 void ThemeData::ClearData() {
     for (DecorationData& data : decorations)
@@ -45,21 +64,8 @@
     const float s = randomPro.Range(pick.scaleRange.x, pick.scaleRange.y);
     placement.localScale = glm::vec3(s, s, s);
 
-    // None keeps this angle and makes no draw, while the other kinds draw once. Changing a row's
-    // rotation kind can therefore shift all later picks from the same seed.
-    float angle = -90.0f;
-    switch (pick.rotation) {
-    case DecorationRotation::DivisibleBy90:
-        // A quarter-turn count: 3 gives 270 degrees.
-        angle = static_cast<float>(randomPro.Range(0, 4) * 90);
-        break;
-    case DecorationRotation::Random:
-        angle = static_cast<float>(randomPro.Range(0, 360));
-        break;
-    case DecorationRotation::None:
-        break;
-    }
-    placement.eulerAngles = glm::vec3(angle, -90.0f, 90.0f);
+    // The scale has to be drawn before the angle, or a seed would give a different board.
+    placement.eulerAngles = glm::vec3(DrawAngle(randomPro, pick.rotation), -90.0f, 90.0f);
 
     pick.currentSpawnCount += 1;
     return placement;
